The checks for a failed replacement and for temporary names that are already taken go only through `replaceFileWithData`. `SafeFile.h` promises the same for a file replaced from pieces, by a copy or in steps, so a fault in one of those could pass unnoticed. Hold all four ways to the same outcomes: the cause named and the old file kept after a failure, owner-only write access, and success when the shared generator's next names are taken. Also check that long and short content arrives whole, and that a link at the target is replaced, not written through.

`SafeFile.h` offers four ways to replace a file whole: `replaceFileWithData`, `replaceFileWithPieces`, `replaceFileWithCopy` and the `FileReplacement` class with its open, write, finish and commit. Its opening comment makes one set of promises for all of them: the old file or the new one, never half of either, a link replaced and not followed, and write access for the owner only. The tests should hold each way to that same set.

At present they do not. The failure cases produce their result with `replaceWithText (target, std::string (100, 'n'))`, and `replaceWithText` is a thin wrapper over `replaceFileWithData`. The test with the taken temporary names does the same with the text "new". A copy that loses the errno, or a piecewise write that leaves its temporary file behind, would not fail either of these tests.

The four ways probably share most of their code underneath, so one might argue that testing one of them is enough. I don't want the tests to rest on that guess. The parts most likely to differ are the ones around the shared core: how a sink reports a failed write, how a copy reads its source, and how a caller carries an error from one step to the next. Those are the parts that the present checks skip.

The four signatures differ, so I need a common shape before one loop can run them. The simplest is a function that takes a target and a source file, because `replaceFileWithCopy` already has that signature and can stand in the table as it is. The other three read the source with `bytesIn` and pass the bytes on in their own way. A plain function pointer is enough for the table, as none of the entries needs to capture anything.

The alternative is a parameterised test suite. It would give each call its own test name, but it would also move existing tests into another suite and rename them. These tests already use tables of cases with `SCOPED_TRACE` or a streamed label, so a small table called `replacingCalls` suits them better, and a failure still names the call it belongs to.

The pieces entry should hand over more than one piece, otherwise it adds little to the data entry. I split the text in half and join the two sink calls with `&&`, so a refused first piece stops the producer and makes it return false. That is how a caller should use the sink. The entry for the steps likewise returns the first result that is not ok, and the local `FileReplacement` is then dropped, which is when its temporary file has to go.

The failure test needs some care over where the source lives. It counts the entries of the temporary folder and expects 1 when the target sits directly in it, so a source placed there would break the count. A second `TempFolder` holds the source instead. The source also has to be written before the `ScopedFileSizeLimit` is in force, because a limit of 2 bytes would stop the setup itself.

I put the loop over the calls inside each case, after its setup, rather than building the folder again for every call. A failed replacement must leave the folder as it found it, so the next call should meet exactly the same state. The mode taken in `before` therefore serves all four. If one call does leave something behind, the calls after it report the wrong count too, but the first trace still names the culprit.

Take the case where the disk fills up. Today 100 bytes go to `replaceFileWithData` under a limit of 2, and the test expects `EFBIG`, the content "old" and one entry in the folder. With the loop, the data entry repeats exactly that. The pieces entry hands over 50 bytes first, which is already past the limit, so its sink should return false and the result should still carry `EFBIG`. The copy and the steps have to end with the same error and the same single entry.

The other two failures carry over in the same way. A folder in place of the file should give `EISDIR` and a missing parent folder `ENOENT`, whichever call runs. Neither depends on where the bytes come from, and `WriteResult` is described as holding the errno of the step that failed. So I keep the one expected error per case and do not add a column for each call.

For access rights, the umask test already makes a new file, replaces an open one and replaces a private one, the last through a copy of the file onto itself. I keep those checks and add the same sequence for each call on a file of its own: 0644 when new, 0644 after replacing a file with mode 0666, and 0600 after replacing one with mode 0600. The source there is made by `replaceWithText`, so it has mode 0644. The header says nothing about a source's own mode affecting the result, and I don't want the test to raise that question.

In the test on the shared generator, the source has to exist before the seed is read. The names taken in advance are then still the next 64 that the generator would give. Each call also starts with the target deleted. Without that, only the first call would show anything by its content check, because the later ones would find "new" already there.

Two promises deserve a test of their own across all four calls: the content arrives whole, and a link is not written through. The target starts as a link to a file holding "theirs". The first content is 300000 characters followed by "end", which the pieces entry splits into 150001 and 150002 bytes, and the second is "new", split into 1 and 2. Going from long to short would expose a tail left over from the longer content. After each replacement the target must hold exactly the source's bytes and no longer be a link, and the linked file must still read "theirs" at the end. I compare the long strings with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 300 kilobytes.

I leave empty content out. The header does not speak of it, and it would bring in a separate question for the copy. I also assert nothing about the wording of `detail`; it only goes into the failure messages. No production code has to change for any of this, as each expectation follows from the header's comments or from a check that already exists for one of the calls.

@@ -27,6 +27,49 @@
 {
     return replaceFileWithData (file, text.data(), text.size());
 }
+
+WriteResult replaceWithDataOf (const juce::File& target, const juce::File& source)
+{
+    return replaceWithText (target, bytesIn (source));
+}
+
+WriteResult replaceInPieces (const juce::File& target, const juce::File& source)
+{
+    const auto text = bytesIn (source);
+    return replaceFileWithPieces (target, [&text] (const ByteSink& sink)
+    {
+        const auto half = text.size() / 2;
+        return sink (text.data(), half) && sink (text.data() + half, text.size() - half);
+    });
+}
+
+WriteResult replaceInSteps (const juce::File& target, const juce::File& source)
+{
+    const auto text = bytesIn (source);
+    FileReplacement replacement (target);
+    auto result = replacement.open();
+    if (result.wasOk())
+        result = replacement.write (text.data(), text.size());
+    if (result.wasOk())
+        result = replacement.finish();
+    if (result.wasOk())
+        result = replacement.commit();
+    return result;
+}
+
+// The ways to replace a file whole, each given the new content in a source file.
+struct ReplacingCall
+{
+    const char* name;
+    WriteResult (*replace) (const juce::File& target, const juce::File& source);
+};
+
+const ReplacingCall replacingCalls[] {
+    { "data", replaceWithDataOf },
+    { "pieces", replaceInPieces },
+    { "copy", replaceFileWithCopy },
+    { "steps", replaceInSteps },
+};
 
 TEST (SafeFile, AFailedWriteIsToldInPlainWords)
 {
@@ -56,7 +99,7 @@
 
 // A full disk (a file size limit fails writes as ENOSPC would), a folder where the file
 // belongs, a folder that is gone: the old file stays whole, nothing is left beside it, and
-// the result names the cause.
+// the result names the cause, whichever call replaces the file.
 TEST (SafeFile, AFailedReplaceLeavesTheOldFileAndNamesTheCause)
 {
     struct Case
@@ -90,24 +133,33 @@
         c.block (target);
         const auto before = test::modeOf (target);
 
-        WriteResult result;
+        test::TempFolder elsewhere;
+        const auto source = elsewhere.child ("new");
+        ASSERT_TRUE (replaceWithText (source, std::string (100, 'n')).wasOk());
+
+        // A failure changes nothing, so each call meets what the one before it met.
+        for (const auto& call : replacingCalls)
         {
-            std::optional<test::ScopedFileSizeLimit> limit;
-            if (c.full)
-                limit.emplace (2);
-            result = replaceWithText (target, std::string (100, 'n'));
-        }
-
-        EXPECT_TRUE (result.failed());
-        EXPECT_EQ (result.error, c.error) << result.detail;
-        EXPECT_EQ (test::modeOf (target), before);
-        if (target.existsAsFile())
-        {
-            EXPECT_EQ (bytesIn (target), "old");
-        }
-        if (temp.path().isDirectory())
-        {
-            EXPECT_EQ (temp.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), target.getParentDirectory() == temp.path() ? 1 : 0);
+            SCOPED_TRACE (call.name);
+            WriteResult result;
+            {
+                std::optional<test::ScopedFileSizeLimit> limit;
+                if (c.full)
+                    limit.emplace (2);
+                result = call.replace (target, source);
+            }
+
+            EXPECT_TRUE (result.failed());
+            EXPECT_EQ (result.error, c.error) << result.detail;
+            EXPECT_EQ (test::modeOf (target), before);
+            if (target.existsAsFile())
+            {
+                EXPECT_EQ (bytesIn (target), "old");
+            }
+            if (temp.path().isDirectory())
+            {
+                EXPECT_EQ (temp.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), target.getParentDirectory() == temp.path() ? 1 : 0);
+            }
         }
     }
 }
@@ -134,6 +186,23 @@
     ASSERT_TRUE (replaceFileWithCopy (file, temp.child ("a/b/f")).wasOk());
     EXPECT_EQ (test::modeOf (file), 0600);
 
+    // The same whichever call replaces the file.
+    const auto source = temp.child ("source");
+    ASSERT_TRUE (replaceWithText (source, "new").wasOk());
+    for (const auto& call : replacingCalls)
+    {
+        SCOPED_TRACE (call.name);
+        const auto target = folder.getChildFile (call.name);
+        ASSERT_TRUE (call.replace (target, source).wasOk());
+        EXPECT_EQ (test::modeOf (target), 0644);
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0666), 0);
+        ASSERT_TRUE (call.replace (target, source).wasOk());
+        EXPECT_EQ (test::modeOf (target), 0644);
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0600), 0);
+        ASSERT_TRUE (call.replace (target, source).wasOk());
+        EXPECT_EQ (test::modeOf (target), 0600);
+    }
+
     int error = -1;
     const auto streamed = folder.getChildFile ("s");
     ASSERT_NE (FileWriteStream::open (streamed, error), nullptr);
@@ -156,6 +225,34 @@
     EXPECT_EQ (test::modeOf (shared), 01777);
     EXPECT_EQ (test::modeOf (temp.child ("link")), linkMode);
     EXPECT_EQ (test::modeOf (file), 0600);
+}
+
+// Whichever call replaces it, the file holds the new content whole, be it longer or shorter than
+// the old; a link in its place is replaced, and the file it led to stays as it was.
+TEST (SafeFile, EachCallReplacesTheWholeFileAndNotWhatALinkLeadsTo)
+{
+    test::TempFolder temp;
+    const auto source = temp.child ("source");
+    const auto linked = temp.child ("linked");
+    ASSERT_TRUE (replaceWithText (linked, "theirs").wasOk());
+
+    for (const auto& call : replacingCalls)
+    {
+        SCOPED_TRACE (call.name);
+        const auto target = temp.child (call.name);
+        ASSERT_TRUE (linked.createSymbolicLink (target, false));
+
+        for (const auto& text : { std::string (300000, 'x') + "end", std::string ("new") })
+        {
+            ASSERT_TRUE (replaceWithText (source, text).wasOk());
+            const auto result = call.replace (target, source);
+            ASSERT_TRUE (result.wasOk()) << result.detail;
+            EXPECT_TRUE (bytesIn (target) == text) << text.size();
+            EXPECT_FALSE (target.isSymbolicLink());
+        }
+
+        EXPECT_EQ (bytesIn (linked), "theirs");
+    }
 }
 
 // The names the crash-safe writes use, and those juce::TemporaryFile used before: a start
@@ -195,14 +292,21 @@
 {
     test::TempFolder temp;
     const auto target = temp.child ("library.json");
+    const auto source = temp.child ("source");
+    ASSERT_TRUE (replaceWithText (source, "new").wasOk());
     juce::Random next (juce::Random::getSystemRandom().getSeed());
 
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE (temp.child ("library.json." + juce::String::toHexString (next.nextInt()).paddedLeft ('0', 8) + ".tmp").create().wasOk());
 
-    const auto result = replaceWithText (target, "new");
-    ASSERT_TRUE (result.wasOk()) << result.detail;
-    EXPECT_EQ (bytesIn (target), "new");
+    for (const auto& call : replacingCalls)
+    {
+        SCOPED_TRACE (call.name);
+        target.deleteFile();
+        const auto result = call.replace (target, source);
+        ASSERT_TRUE (result.wasOk()) << result.detail;
+        EXPECT_EQ (bytesIn (target), "new");
+    }
 }
 
 // A replacement made step by step: the target changes only at the commit; dropped or failed
